The hexagon layout rests on a few lattice proportions: cell width and height, row pitch, and the shift of odd rows. They are repeated as bare numbers in the fitting, the cell centres and the band lookup, and nothing ties them to the corner table. A mistyped corner or pitch still compiles, and neighbouring hexagons then no longer share their walls.

The build should fail when the corner table and these proportions disagree, or when a side does not coincide with the matching side of the neighbour beyond it. Pictures must come out exactly as today.

The layout works on an integer lattice. The corner tables `kCornerI` and `kCornerJ` give each corner as steps from a cell's centre, and the other functions carry the matching proportions as literals. The constructor has 2.0 and 3.0 with an extra 1, `CentreOf` has 2, 1, 3 and 2, and `ForEachCellAcross` has 3 and 4. All of these describe one hexagon, but only comments connect them. The compiler accepts any combination.

That matters because a shared side has to be the same line from both cells, which is what the graph interface promises to whatever draws the maze. If the last 1 in the first half of `kCornerJ`, corner 2, became -1, the file would still compile, and a cell's right side would collapse to a point while its neighbour's left side stayed whole. If only `CentreOf` got a different row pitch, the rows would drift apart while the fitting and the band lookup still assumed 3. Both are wrong pictures that only a geometry test or a person looking at the output would catch.

I want the compiler to catch this, since everything involved is a small constant. First the proportions need names, so that the check and the code that draws use the same values: `kCellI` for the width, `kCellJ` for the height, `kRowJ` for the row pitch and `kShiftI` for the shift of odd rows. Asserting on separate copies of the numbers would be cheaper, but it would leave the literals in the functions free to diverge from what was verified. A runtime check in the constructor would run for every graph to establish something that does not depend on the parameters at all.

The check also needs the step from a centre to each neighbour's centre, clockwise from up right. `SidesMeet` walks the six sides and compares both ends. Corner `side` must land on the neighbour's corner `side + 4`, and corner `side + 1` on its corner `side + 3`, all modulo 6, because both cells go round clockwise and therefore run along the shared side in opposite directions. For side 0 the step is (1, -3), and the neighbour's corner 4 at (-1, 1) lands on (0, -2), which is the top point. With the mistyped corner 2 above, side 1 compares -1 with 1 and the build stops. With a row pitch of 4, side 0 already fails, comparing -2 with -3.

Odd rows need some care. Going up right from an even row changes the horizontal position by the shift, but from an odd row it changes by a whole cell minus the shift. One table of steps serves both only when the cell is exactly twice the shift, so I assert that separately. Another assertion ties the width and height to the corner table: corners 1 and 4 are 2 apart across, and corners 0 and 3 are 4 apart down.

The results have to stay identical, and they do, because each named expression evaluates to the old one. For 4 columns and 3 rows the constructor gets 9 half widths and 10 half sides both before and after. Cell 5 of that grid is row 1, column 1, and its centre is (4, 5) either way. In `ForEachCellAcross` the row still reaches from `Y(3r)` to `Y(3r + 4)`, so the comment there remains true and the same rows are visited. The row and column products are still computed in 64 bits, and the constructor's products in double, so large grids are no closer to overflow.

The assertions are their own test for the constants, and they cost nothing at run time. They do not cover the cell numbering, meaning which index lies beyond a side; that still belongs in an ordinary test. Such a test could take a grid of at least three rows, so that both row parities have neighbours above and below, and compare each shared side from both cells with its ends swapped.

@@ -8,18 +8,49 @@
 
 namespace {
 
+// The layout in lattice steps, half widths across (I) and half sides down
+// (J): a cell's width and height, from one row to the next, and how far the
+// odd rows are shifted to the right.
+constexpr int kCellI = 2;
+constexpr int kCellJ = 4;
+constexpr int kRowJ = 3;
+constexpr int kShiftI = 1;
+
 // Corner k of a hexagon as lattice steps from its centre, clockwise from
 // the top point.
 constexpr int kCornerI[6] = {0, 1, 1, 0, -1, -1};
 constexpr int kCornerJ[6] = {-2, -1, 1, 2, 1, -1};
+
+// From a cell's centre to that of its neighbour beyond side k; the same
+// from even and odd rows, as the shift is half a cell.
+constexpr int kNeighbourI[6] = {kShiftI, kCellI, kShiftI, -kShiftI, -kCellI, -kShiftI};
+constexpr int kNeighbourJ[6] = {-kRowJ, 0, kRowJ, kRowJ, 0, -kRowJ};
+
+// Whether every side is the same line seen from the neighbour beyond it,
+// where it is side k + 3 with its ends swapped.
+constexpr bool SidesMeet() {
+    for (int side = 0; side < 6; ++side) {
+        for (int end = 0; end < 2; ++end) {
+            const int here = (side + end) % 6;
+            const int there = (side + 4 - end) % 6;
+            if (kCornerI[here] != kNeighbourI[side] + kCornerI[there]) return false;
+            if (kCornerJ[here] != kNeighbourJ[side] + kCornerJ[there]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCellI == 2 * kShiftI);
+static_assert(kCornerI[1] - kCornerI[4] == kCellI && kCornerJ[3] - kCornerJ[0] == kCellJ);
+static_assert(SidesMeet());
 
 } // namespace
 
 HexGraph::HexGraph(const maze::MazeParameters& p) : cols_(p.m_nCols), rows_(p.m_nRows) {
     // In half widths a row is 2·cols across, and the shifted rows stick out
     // one more; in half sides each row adds 3 down, the last one 4.
-    const double halfWidths = 2.0 * cols_ + (rows_ > 1 ? 1 : 0);
-    const double halfSides = 3.0 * rows_ + 1;
+    const double halfWidths = double(kCellI) * cols_ + (rows_ > 1 ? kShiftI : 0);
+    const double halfSides = double(kRowJ) * rows_ + (kCellJ - kRowJ);
     const double halfWidthPerHalfSide = std::sqrt(3.0);
     const Fit fit = FitInto(p, halfWidths * halfWidthPerHalfSide, halfSides);
     halfSide_ = fit.unit;
@@ -30,7 +61,7 @@
 HexGraph::LatticePoint HexGraph::CentreOf(std::int32_t cell) const {
     const std::int32_t row = cell / cols_;
     const std::int32_t col = cell - row * cols_;
-    return {2 * std::int64_t(col) + 1 + (row & 1), 3 * std::int64_t(row) + 2};
+    return {kCellI * std::int64_t(col) + kCellI / 2 + kShiftI * (row & 1), kRowJ * std::int64_t(row) + kCellJ / 2};
 }
 
 SideDrawing HexGraph::Side(std::int32_t cell, int side) const {
@@ -50,9 +81,9 @@
 void HexGraph::ForEachCellAcross(double top, double bottom,
                                  const std::function<void(std::int32_t cell)>& visit) const {
     // Row r reaches from its top point Y(3r) to its bottom point Y(3r + 4).
-    const RowSpan span = RowsAcross(top, bottom, origin_.y, 3 * halfSide_, 4 * halfSide_, rows_);
+    const RowSpan span = RowsAcross(top, bottom, origin_.y, kRowJ * halfSide_, kCellJ * halfSide_, rows_);
     for (std::int64_t row = span.first; row <= span.last; ++row) {
-        if (Y(3 * row + 4) < top || Y(3 * row) > bottom) continue;
+        if (Y(kRowJ * row + kCellJ) < top || Y(kRowJ * row) > bottom) continue;
         const std::int32_t first = static_cast<std::int32_t>(row * cols_);
         for (std::int32_t cell = first; cell < first + cols_; ++cell) visit(cell);
     }
